The fake link of the cluster control tests should follow the contract of ClusLinkSteps more closely. Today its local receiver answers only the first entry of a check, and NodeAnswer does the same, so in a check with several entries the later ones come back unanswered. The fake steps are also matched to their members by position alone, although several have the same type and could be swapped unnoticed. We want every whole entry of a check answered with the result the test asks for, and each fake step tied to its member by name. Checks with one entry must keep their present bytes.

The fake link stands in for the real node link, so its value depends on how closely it follows what ClusLinkSteps promises. The comment on AnswerCheck there says that a receiver answers in place and fills in every entry of the check. The lambda installed for that step reads one MSG_CHECK at kCheckEntriesOffset, sets its Result to g_link->localResult and writes it back. Its own comment admits that only the first entry is filled in. NodeAnswer, which plays the remote node, has the same limit.

This matters because ClusCheck takes an entries count and builds a check with as many entries as the test wants. The fixture can therefore produce a check that its own two answering sides cannot answer completely. A test that passes such a check through either of them would see the later entries still holding kChkUnanswered. It could then blame the control for a gap that belongs to the fake.

Take a check built with entries equal to 2. Its length is 304 plus 2 times 36, which is 376 bytes, and the entries start at offsets 304 and 340. If the test sets localResult to kChkReceived, which is -3, the present AnswerCheck leaves -3 in the first entry and -5 in the second. With the new code both entries hold -3.

The same packet given to NodeAnswer with kChkRcvFailed, which is -4, shows the gap in three fields. Today the first entry gets Result -4, RcvQIdx 1 and RcvMsgDesIdx 4, while the second keeps -5, -2 and -2. Afterwards both entries carry -4, 1 and 4. Giving them the same descriptor is consistent with the fixture, because ClusCheck makes all entries of one check name the same message.

The second weakness is in how the steps are installed. ClusLinkSteps is filled by position, and ToMe, AnswerCheck and ReturnCheck are all void functions that take an int and a mutable span. If two of these members changed places in the struct, the initializer would still compile. Packets meant for the receiver could then land in returned, and the failing tests would point at the control. The comment above the initializer warns about the order, but nothing enforces it.

I use designated initializers for this. The fixture already depends on std::span, so it is C++20 code and the syntax is available. Each function is then bound to the member it is written for, and a renamed member becomes a compile error. The lambdas themselves can stay where they are, because only the name in front of each one is missing.

One alternative is to copy KernelClusLink() and overwrite its members one by one. That also binds by name, but a step added to the struct later would silently run the kernel's own version inside a test that is supposed to have no sockets. With the initializer, a step that nobody names stays a null pointer and fails at its first call. HistoryOf remains the one member taken from the kernel on purpose.

For the entries I want a single place that knows where they lie. EntryOffset gives the start of entry k, EntriesIn counts the whole entries in a packet, and ChangeEntries reads each entry, passes it to a callable and writes it back. AnswerCheck, NodeAnswer and ClusCheck all need this same walk. Writing a loop with its own offset arithmetic in each of them would work, but it would repeat the expression that ClusCheck already spells out twice.

The count can come from PktLen in the head or from the size of the span. I take the span. The fake already treats the span as the whole packet, since Keep copies all of it, and the count then cannot lead past the bytes at hand even if a head carries a wrong length. A packet of 340 bytes gives (340 - 304) / 36, which is 1, so the usual check is handled exactly as before.

Short packets need one guard, because the subtraction is unsigned. EntriesIn returns 0 when the packet is smaller than 304 bytes, and ChangeEntries then does nothing. The present lines also change nothing in that case, because PutHostRecord writes only when the whole record fits. A trailing piece shorter than 36 bytes is dropped by the integer division, so an incomplete entry is never touched.

ClusCheck can use the same walk to fill its entries. At present it starts from a value-initialized MSG_CHECK and writes it into the packet. In the new form the entry is read from the packet first, and at that point the bytes behind CHECK_HEAD are still the zeros the vector was created with. The fields that are not assigned are therefore zero in both forms, and the resulting bytes are identical. The size is simply EntryOffset(entries), the position where one more entry would start.

One difference from the documented contract is deliberate. The fake AnswerCheck still sets only Result and leaves RcvQIdx and RcvMsgDesIdx as they were sent. Filling them in would alter what tests with a single entry receive today, and some test may compare those fields; I would have to check that first. I state the choice in the comment so that nobody takes it for an oversight.

For callers the signatures stay as they are, and the difference shows only in the second and later entries of an answered check. The gateway keeps a single entry in its ClusMsgChecker, so the node checks it sends probably carry one entry as well, and existing tests should get the same bytes. Sent::entry continues to return the first entry and merely takes its offset from the shared helper. The comment in NodeAnswer that speaks of the first entry has to change, because it would otherwise be false.

A test of the fixture should pin down both answering sides with a check of two entries. It can wrap the result of ClusCheck in a Sent, pass it to NodeAnswer and read the records at offsets 304 and 340. For the local side it can call ClusLink().AnswerCheck directly on such a packet after setting localResult. A case with one entry should confirm that RcvQIdx and RcvMsgDesIdx are still -2 after the local answer. The binding by name needs no test at run time, because the initializer itself states which function belongs to which member.

@@ -39,6 +39,31 @@
     return {line, std::vector<std::uint8_t>(packet.begin(), packet.end())};
 }
 
+// Where entry k of a check packet starts; for k equal to the number of entries, where the packet
+// ends.
+constexpr std::size_t EntryOffset(std::int32_t k) {
+    return static_cast<std::size_t>(kCheckEntriesOffset + k * kCheckEntrySize);
+}
+
+// How many whole entries a check packet holds. The count comes from the bytes at hand and not from
+// PktLen, so it cannot lead past the end of the packet.
+std::int32_t EntriesIn(std::span<const std::uint8_t> packet) {
+    if (packet.size() < EntryOffset(0)) return 0;
+    return static_cast<std::int32_t>((packet.size() - EntryOffset(0)) / kCheckEntrySize);
+}
+
+// Passes every entry of a check packet to change, in order, and writes it back into the packet.
+// Fields that change does not assign keep their value.
+template <class Change>
+void ChangeEntries(std::span<std::uint8_t> packet, Change change) {
+    const std::int32_t count = EntriesIn(packet);
+    for (std::int32_t k = 0; k < count; ++k) {
+        MSG_CHECK entry = HostRecordAt<MSG_CHECK>(packet, EntryOffset(k));
+        change(entry);
+        PutHostRecord(packet, EntryOffset(k), entry);
+    }
+}
+
 }  // namespace
 
 std::string GatewayConfig(int maxMsgCheckers, int maxNodeCheckers) {
@@ -60,7 +85,8 @@
 
 UD_HEAD Sent::head() const { return HeadOf(packet); }
 CHECK_HEAD Sent::check() const { return HostRecordAt<CHECK_HEAD>(packet, kCheckHeadOffset); }
-MSG_CHECK Sent::entry() const { return HostRecordAt<MSG_CHECK>(packet, kCheckEntriesOffset); }
+// The first entry; a check may hold more.
+MSG_CHECK Sent::entry() const { return HostRecordAt<MSG_CHECK>(packet, EntryOffset(0)); }
 
 FakeLink& InstallFakeLink() {
     static FakeLink link;
@@ -68,34 +94,35 @@
     // from an earlier call now shows the new state.
     link = FakeLink{};
     g_link = &link;
-    // The steps are given by position, so their order must follow the members of ClusLinkSteps.
+    // Each step is given by name: ToMe, AnswerCheck and ReturnCheck have the same type, so by
+    // position one could take the place of another and still compile.
     ClusLink() = ClusLinkSteps{
-        [](const char* node) {
+        .LineOfNode = [](const char* node) {
             const auto it = g_link->lines.find(node);
             return it == g_link->lines.end() ? kNoLink : it->second;
         },
-        [](int line, std::span<const std::uint8_t> packet) {
+        .Send = [](int line, std::span<const std::uint8_t> packet) {
             // A packet is kept only on success, so the count in sent is that of packets that
             // really left; any other sendResult is just passed back.
             if (g_link->sendResult == 0) g_link->sent.push_back(Keep(line, packet));
             return g_link->sendResult;
         },
-        [](int line, std::span<std::uint8_t> packet) { g_link->toMe.push_back(Keep(line, packet)); },
-        [](int line, std::span<std::uint8_t> packet) {
+        .ToMe = [](int line, std::span<std::uint8_t> packet) { g_link->toMe.push_back(Keep(line, packet)); },
+        .Route = [](int line, std::span<std::uint8_t> packet) {
             g_link->routed.push_back(Keep(line, packet));
             return 0;
         },
-        [](int, std::span<std::uint8_t> packet) {
-            // Stands for this node's receiver: writes the test's result into the packet itself,
-            // where the control reads it. Only the first entry is filled in.
-            MSG_CHECK entry = HostRecordAt<MSG_CHECK>(packet, kCheckEntriesOffset);
-            entry.Result = g_link->localResult;
-            PutHostRecord(packet, kCheckEntriesOffset, entry);
+        .AnswerCheck = [](int, std::span<std::uint8_t> packet) {
+            // Stands for this node's receiver: writes the test's result into every entry of the
+            // packet itself, where the control reads it. Unlike a real receiver it leaves RcvQIdx
+            // and RcvMsgDesIdx as they were sent.
+            ChangeEntries(packet, [](MSG_CHECK& entry) { entry.Result = g_link->localResult; });
         },
-        [](int line, std::span<std::uint8_t> packet) { g_link->returned.push_back(Keep(line, packet)); },
-        [](int, std::span<std::uint8_t>, int ackCode) { g_link->refusals.push_back(ackCode); },
-        KernelClusLink().HistoryOf,
-        [](int) { return 0; }};
+        .ReturnCheck = [](int line, std::span<std::uint8_t> packet) { g_link->returned.push_back(Keep(line, packet)); },
+        .RefuseBlock = [](int, std::span<std::uint8_t>, int ackCode) { g_link->refusals.push_back(ackCode); },
+        // The one step that stays the kernel's own.
+        .HistoryOf = KernelClusLink().HistoryOf,
+        .WriteHistory = [](int) { return 0; }};
     // The time is read from the link on every call, so adding to link.now moves the kernel's clock
     // at once.
     SetKernelClock([](std::int32_t* now) {
@@ -107,7 +134,7 @@
 
 std::vector<std::uint8_t> ClusCheck(const char* src, const char* cluster, const char* queue, std::int32_t checkId,
                                     std::int32_t entries) {
-    std::vector<std::uint8_t> pkt(static_cast<std::size_t>(kCheckEntriesOffset + entries * kCheckEntrySize));
+    std::vector<std::uint8_t> pkt(EntryOffset(entries));
     PutHead(pkt, SenderHead(UD_CHECK, CHKREQ, pkt.size(), src, cluster, queue));
     CHECK_HEAD check{};
     // The check id has two parts; the first is the same in every check, so checkId alone tells the
@@ -115,35 +142,34 @@
     check.CheckId[0] = 77;
     check.CheckId[1] = checkId;
     PutHostRecord(std::span<std::uint8_t>(pkt), kCheckHeadOffset, check);
-    // With more than one entry, all of them name the same message.
-    for (int k = 0; k < entries; ++k) {
-        MSG_CHECK entry{};
+    // With more than one entry, all of them name the same message. The entries are still all zero
+    // here, so the fields not assigned below stay zero.
+    ChangeEntries(pkt, [checkId](MSG_CHECK& entry) {
         entry.MsgReqTime = 5;
         entry.MsgReqId = checkId;
         entry.Result = kChkUnanswered;
         entry.RcvQIdx = entry.RcvMsgDesIdx = -2;
-        PutHostRecord(std::span<std::uint8_t>(pkt), static_cast<std::size_t>(kCheckEntriesOffset + k * kCheckEntrySize),
-                      entry);
-    }
+    });
     return pkt;
 }
 
 std::vector<std::uint8_t> NodeAnswer(const Sent& nodeCheck, std::int32_t result) {
     // Starts from the node check's own bytes, so the check id and both checker indexes come back
-    // unchanged. Only the packet kind, the direction and the first entry differ: a check from SND
-    // to UP becomes an answer from UP to SND.
+    // unchanged. Only the packet kind, the direction and the answer fields of every entry differ:
+    // a check from SND to UP becomes an answer from UP to SND.
     std::vector<std::uint8_t> pkt = nodeCheck.packet;
     UD_HEAD head = HeadOf(pkt);
     head.Pkt = CHKACK;
     std::swap(head.src, head.dest);
     PutHead(pkt, head);
-    MSG_CHECK entry = HostRecordAt<MSG_CHECK>(pkt, kCheckEntriesOffset);
-    entry.Result = result;
-    // Values unlike the -2 of a fresh request, so a place filled in by a node can be told from an
-    // empty one.
-    entry.RcvQIdx = 1;
-    entry.RcvMsgDesIdx = 4;
-    PutHostRecord(std::span<std::uint8_t>(pkt), kCheckEntriesOffset, entry);
+    // All entries get the same answer, as the entries of a ClusCheck all name the same message.
+    ChangeEntries(pkt, [result](MSG_CHECK& entry) {
+        entry.Result = result;
+        // Values unlike the -2 of a fresh request, so a place filled in by a node can be told from
+        // an empty one.
+        entry.RcvQIdx = 1;
+        entry.RcvMsgDesIdx = 4;
+    });
     return pkt;
 }
 
